When OK in the sensor selection dialog is refused because the channels are on different boards, the dialog stays open but its points have already been replaced. A refused OK should leave points and antenna choice untouched, so correcting the selection keeps sensor coordinates.

OnOK does its work in the wrong order for a check that can fail. It resets m_nPoints, takes m_nAntennaChoice from the radio buttons and replaces the old point array. Only then, for a controller below ANY_LINES_VERSION, does it compare the boards of the chosen channels. If a pair differs, it shows the warning and returns with the dialog still open. The members now describe the refused selection, and the next OK uses them as its old points, although those points are the source of positions.

Take two points, channel 0 at X=100, Y=200 and channel 1 at X=300, Y=200. The user swaps channel 1 for channel 8 on another board, and OK is refused. The user then puts channel 1 back and presses OK again. At present the old array holds only channels 0 and 8 by then, so channel 1 finds no match and comes out at X=0, Y=0. With the members put back on refusal, the second OK finds channel 1 again and keeps X=300, Y=200.

I considered running the board check before anything is rebuilt. It would need the channel list derived from m_pCounts separately, repeating the rule for which counts yield points. Keeping the check on the points actually built and restoring the members on refusal is smaller and leaves the accepted path as it is. I save both arrays, because a picture group can switch between 2D and 3D points, and the choice must go back with them so that Uses3D() agrees with the restored data. The cost is a copy of two small arrays per OK.

The restore comes before the message box, so the state is already consistent while the box is open. m_pCounts and the radio buttons keep what the user picked, since that is what gets corrected. A test should install an isBoardEqual that separates two channels and a low contrVersion, check that the points, m_nPoints and m_nAntennaChoice are unchanged after the refusal, then correct the counts and check that the coordinates survive the accepted OK.

@@ -233,8 +233,13 @@
     // real points.
     const uint32_t oldCount = m_nPoints;
     m_nPoints = 0;
+    const int32_t oldChoice = m_nAntennaChoice;
     m_nAntennaChoice = IsChecked(IDC_SECOND) ? 1 : IsChecked(IDC_FIRST) ? 0 : m_nAntennaChoice;
     std::vector<uint32_t> channels;
+    // Both arrays are kept whole until the board check below has passed. A refused selection puts
+    // them back, so that the next OK still finds the data of every point from before.
+    const std::vector<CLocalPoint> oldPoints = m_aPoints;
+    const std::vector<CLocalPoint3D> oldPoints3D = m_aPoints3D;
     if (Uses3D()) {
         // The old points are copied out first, as they are the source of positions and other data
         // for the array that replaces them.
@@ -257,11 +262,16 @@
     }
     const CSetupEnv& env = SetupEnv();
     // Controllers below this version need all channels on one board. The first pair on different
-    // boards brings up the warning and leaves the dialog open.
+    // boards brings up the warning and leaves the dialog open, with the points and the choice as
+    // they were before OK. The counts and the radio buttons stay as the user set them.
     if (env.ContrVersion() < CSetupEnv::ANY_LINES_VERSION) {
         for (size_t a = 0; a < channels.size(); ++a)
             for (size_t b = a + 1; b < channels.size(); ++b)
                 if (!env.IsBoardEqual(channels[a], channels[b])) {
+                    m_nPoints = oldCount;
+                    m_nAntennaChoice = oldChoice;
+                    m_aPoints = oldPoints;
+                    m_aPoints3D = oldPoints3D;
                     platform::MessageBox(zk::LoadString(locsetup::IDS_OTHER_LINES),
                                          zk::LoadString(locsetup::IDS_INPUT_ERROR), MB_OK | MB_ICONWARNING);
                     return;
